EntryField loses text when what is pasted or dropped does not fit. Pasting letters over a selection in a digits-only field deletes the selection and puts nothing in its place. Dragging text in as a move lets the source delete all of it, even when the limit or the digits rule keeps part of it out. Text over the limit can also be cut in the middle of a letter, including text passed to setText(). A paste or drop should cost the user nothing that did not arrive, and the menu should not offer a paste that brings nothing.

Pasted and dropped text goes through fitting(), which keeps the digits or makes one line of it. The result then goes to QLineEdit without anyone checking how much is left or how much the field can hold. pasteFrom() calls insert() with whatever fitting() returns, and dropEvent() puts it into a QMimeData and copies the outcome back. Both assume that the text arrives complete, and the losses follow from that.

The first loss is the selection. QLineEdit::insert() deletes the selected text before it inserts, even when the new text is empty. Take a digits-only field that holds "2024", all selected, and a clipboard that holds "abc". Today fitting() returns an empty string, insert() removes "2024", and the field is left empty. With the new check, pasteFrom() sees that nothing would come in and skips the insertion, so "2024" stays, still selected.

The second loss happens outside the field. The source of a drag deletes its text when the drop is reported as a move. dropEvent() copies dropped.dropAction() back without comparing what went in with what was dragged. Suppose the maximum length is 10, the field holds "Kosice", and "Bratislava" is moved into it from another widget. There is room for 4 characters, so "Brat" goes in, the move is reported, and the source removes the whole word. The remaining "islava" is then in neither place.

The third problem is where the cut falls. QLineEdit counts UTF-16 code units, so its limit can separate a base letter from its combining accent, or split a surrogate pair. With a limit of 6, the word "platná" written with a separate combining accent has 7 units, and today it comes in as "platna", which looks complete but is a different word. I prefer "platn", because a missing letter is easier to notice than a wrong one, and half a surrogate pair is not valid text at all.

For the cut I use QTextBoundaryFinder in Grapheme mode, in a small function called wholeLetters(). It returns the text unchanged if it fits. Otherwise it goes to the position where the room ends and steps back to the previous boundary if that position is inside a letter. Checking only for surrogates would be shorter, but it would miss combining accents, which matter more in ordinary words. QtCore already provides the finder, so one include is enough.

The room differs between the two routes. A paste replaces the selection, so the selected characters count as free space, and roomForPaste() adds them back. A drop goes in at the pointer, and QLineEdit moves its cursor there first, which clears the selection. For a drop, the room is therefore the maximum length minus the whole current text. Using the paste formula for drops would overstate the room whenever something is selected.

Cutting the text myself has a side effect that I have to make up for. QLineEdit emits inputRejected when its maximum length cuts an inserted text, and a text that has already been shortened would no longer trigger it. Both routes therefore emit the signal themselves when the cut text is shorter than the fitted one, before the insertion. A read-only field inserts nothing, so dropEvent() does not emit there. Letters that the digits rule removes do not trigger the signal today, and I leave that as it is.

For drops, I considered refusing any text that does not fit completely. That would protect the source, but it would also take away partial drops, which work today, and a paste that is too long would still be shortened. It is better to let the part that fits come in and to stop calling it a move. keepingSource() turns a move into a copy when the source allows copying. If the source offers only a move, it reports Qt::IgnoreAction, because QDropEvent does not take an action outside its possible ones and falls back to its default. In both cases the source has no reason to delete its text.

Whether a drop arrived complete cannot be judged by comparing lengths. Turning a line break and the indentation after it into one space shortens the text without losing anything a reader would miss. visibleIn() therefore counts only characters that are neither spaces nor invisible, in the dragged text and in the part that goes in. A moved "a\n  b" counts 2 on both sides and stays a move. A moved "+41 (0)" in a digits-only field counts 6 against 3, so it becomes a copy.

A drop from which nothing can come in should be refused outright. I still pass it to QLineEdit::dropEvent(), but with a QMimeData that has no text, because the base class ignores a drop with a null text and updates the widget. Returning early would skip that update. The existing setAccepted() line then carries the refusal back to the original event. This covers letters dropped on a digits-only field as well as any text dropped on a full field.

The context menu needs the same knowledge. Once a paste that brings nothing has no effect, an enabled entry for it would look broken. The loop already recognises the paste action by disconnecting it, so that is where I disable it when the clipboard has nothing that can come in. I only ever disable the action and never enable it, so whatever QLineEdit decided for a read-only field still holds. One consequence is that a full field no longer emits inputRejected through the menu, because the entry can't be chosen. The keyboard paste still emits it.

setText() needs the same cut. It selects everything and inserts, so the whole maximum length is available, and a text that is too long is split in the same way as a pasted one. Here an empty result must still replace the old text, because the program has asked for a replacement, so there is no check for emptiness. Callers such as TypeAhead and FrmPsychUdaj pass values that probably fit, and a text that fits goes in unchanged. textChanged is emitted once afterwards, as before.

The header declares no new members, so the helpers are free functions in the anonymous namespace, next to the functions that fit the text. roomForPaste() takes the field as a QLineEdit and needs nothing private. The comment at the top of the file describes the path of foreign text, so it has to mention the limit, the refusal and the move as well.

Tests should pin down that pasting "abc" over a selection in a digits-only field leaves both the text and the selection. They should drop "Bratislava" with a proposed move on a field with room for 4 characters, and expect "Brat", an accepted event and Qt::CopyAction, and they should check that a move that fits completely stays a move. A drop on a full field should be refused. The decomposed "platná" at a limit of 6 should give "platn" through paste, drop and setText(), with inputRejected emitted for the first two and not for setText(), which blocks signals while it inserts.

@@ -2,6 +2,9 @@
  * A line edit that derives its maximum length from its own limit, a column's limit and the length
  * of the stored text it shows. Text from outside, whether pasted by key, menu or middle click or
  * dropped, passes through fitting(): digits only when digitsOnly_ is set, otherwise one line.
+ * Of that, as many whole letters come in as the maximum length has room for. A paste that brings
+ * nothing leaves the selection alone, and a drop that brings nothing is refused. A drop that leaves
+ * visible characters outside is not reported as a move, so that its source keeps the text.
  * setText() replaces the text by selecting all and inserting it with signals blocked, then emits
  * textChanged once. showBound() records the stored text before it is shown, so the limit never
  * cuts it.
@@ -19,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +57,39 @@
     return line;
 }
 
+// The start of the text that fits into the room, counted in UTF-16 units as maxLength() counts.
+// It ends with a whole letter: an "a" with a combining accent needs a room of 2, and with 1 it
+// stays out rather than losing its accent.
+QString wholeLetters(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(room);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    return text.left(letters.position());
+}
+
+// The selection counts as room, since a paste replaces it.
+int roomForPaste(const QLineEdit& field) {
+    return field.maxLength() - int(field.text().size() - field.selectedText().size());
+}
+
+// How many characters a reader would miss: "a\n  b" has 2, just as "a b" has.
+qsizetype visibleIn(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && !isInvisible(character);
+    });
+}
+
+// The outcome of a drop that leaves a part of the text outside. The source of a move deletes the
+// whole text, so a move becomes a copy, or no action when the source allows no copy.
+Qt::DropAction keepingSource(Qt::DropAction action, Qt::DropActions possible) {
+    if (action != Qt::MoveAction)
+        return action;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 QString digitsOf(QString text) {
     // Only the ASCII digits 0 to 9 stay: "+41 (0)" gives "410".
     return text.removeIf([](QChar character) { return character < u'0' || character > u'9'; });
@@ -81,7 +118,8 @@
         // Inserting over the selection keeps the change in the undo history. textEdited is not
         // emitted.
         selectAll();
-        insert(text);
+        // A text over the limit is cut after a whole letter.
+        insert(wholeLetters(text, maxLength()));
     }
     Q_EMIT textChanged(this->text());
 }
@@ -120,8 +158,16 @@
 
 void EntryField::pasteFrom(QClipboard::Mode mode) {
     // A read-only field pastes nothing.
-    if (!isReadOnly())
-        insert(fitting(QGuiApplication::clipboard()->text(mode)));
+    if (isReadOnly())
+        return;
+    const QString fitted = fitting(QGuiApplication::clipboard()->text(mode));
+    const QString coming = wholeLetters(fitted, roomForPaste(*this));
+    // The line edit emits this when it cuts a text itself. Here the text is cut beforehand.
+    if (coming.size() < fitted.size())
+        Q_EMIT inputRejected();
+    // Inserting an empty text would still delete the selection.
+    if (!coming.isEmpty())
+        insert(coming);
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
@@ -148,9 +194,13 @@
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         // The one that leads to the pasting of the line edit itself.
-        if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteFrom(QClipboard::Clipboard); });
+        if (!QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
+            continue;
+        connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        // A paste that would bring nothing is not offered.
+        const QString fitted = fitting(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        if (wholeLetters(fitted, roomForPaste(*this)).isEmpty())
+            action->setEnabled(false);
     }
     // The menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,13 +210,23 @@
 void EntryField::dropEvent(QDropEvent* event) {
     // The drop is handed on with fitted text, and its outcome is copied back to the original
     // event.
+    const QString foreign = event->mimeData()->text();
+    const QString fitted = fitting(foreign);
+    // A drop goes in at the pointer and replaces no selection, so the selection is no room here.
+    const QString coming = wholeLetters(fitted, maxLength() - int(text().size()));
+    if (!isReadOnly() && coming.size() < fitted.size())
+        Q_EMIT inputRejected();
     QMimeData fit;
-    fit.setText(fitting(event->mimeData()->text()));
+    // The line edit refuses a drop that has no text.
+    if (!coming.isEmpty())
+        fit.setText(coming);
     QDropEvent dropped(event->position(), event->possibleActions(), &fit, event->buttons(),
                        event->modifiers());
     dropped.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&dropped);
-    event->setDropAction(dropped.dropAction());
+    const bool complete = visibleIn(coming) == visibleIn(foreign);
+    event->setDropAction(complete ? dropped.dropAction()
+                                  : keepingSource(dropped.dropAction(), event->possibleActions()));
     event->setAccepted(dropped.isAccepted());
 }
 
